IsoDate refuses or misreads several ISO 8601 forms that have one clear value. In a time of day, a fraction after the minutes counts as a fraction of a second, so "2026-12-08T18:30.5" lands at 18:30:00.5 instead of 18:30:30. A decimal comma is refused in durations, and in times it should be as exact as a point. Durations in weeks, such as "P2W", and those that spell out zero years and months, such as "P0Y0M1DT12H", give nothing. Please read these forms correctly, so that imported cells keep their values. Nonzero years and months must stay refused.

IsoDate::serial and IsoDate::days turn ISO 8601 text into spreadsheet numbers, and both read a narrower set of forms than the standard defines. Refusing a form is at least honest, because the caller gets nullopt. The fraction in serial is worse: it can return a plausible number that is wrong. I therefore start with the clock and then extend the durations, since both share the question of how a decimal fraction is written.

In serial, the text after the 'T' is cut at the zone, then split at the first '.'. QTime reads what stands before the dot, and the rest is read as "0" followed by ".5" and so on, then added to seconds directly. That is right only when the text before the dot ends in seconds. In ISO 8601 a fraction belongs to the last part written, so after "18:30" it is a fraction of a minute.

Take "2026-12-08T18:30.5". The present code hands "18:30" to QTime, gets 66600 seconds and adds 0.5, which makes 66600.5 seconds or about 0.770839 of a day. The right reading is 18:30:30, which is 66630 seconds or about 0.771181. The error is just under half a minute, small enough that nobody would notice it in a cell. With the unit taken from the number of colons, the same 0.5 is multiplied by 60 and the result is 66630.

The rule I want is short: two colons mean seconds, one means minutes, none means hours. QTime still decides whether the whole parts form a valid time, so I do not have to check ranges myself, and a text that it refuses stays refused. The hour case matters only where QTime accepts a lone hour. If it does, the fraction is scaled by 3600, and if it does not, the function still returns nullopt. Writing my own parser for hours, minutes and seconds would gain nothing here and would risk accepting or refusing different texts than today.

The decimal comma is the second gap. ISO 8601 allows a comma as well as a point. In serial, the search looks only for '.', so a comma goes to QTime along with the rest of the clock. QTime holds whole milliseconds, so finer digits after a comma cannot survive, while the same digits after a point do. If I split at whichever mark comes first, both spellings take the same path, and "18:00:00,5" gives 64800.5 seconds just as "18:00:00.5" does. The comment that says QTime reads whole seconds then holds for both spellings as well.

In days, a comma ends the pending number as if it were a unit letter. For "PT1,5H" the loop reads 1, finds that ',' matches none of the units and returns nullopt. Once the comma counts as part of a number, the loop collects "1,5", converts it to 1.5 and adds 1.5 / 24, which is 0.0625. The conversion only has to replace commas with points before calling toDouble. A number with two marks, such as "1,5.2", becomes "1.5.2", which toDouble rejects, so it remains refused. I prefer this to a locale-aware conversion, because the format does not depend on the user's locale, and a locale could also take a comma for a thousands separator.

The unit letters are the third gap. Before the 'T' only D is accepted, so "P2W" returns nullopt, although a week always has seven days and the total can only be 14. One more branch, adding the amount times 7, covers it. The leading minus needs no attention, because it negates the total at the end, so "-P1W" gives -7.

Years and months differ, because their length depends on where they start. Converting them with an average such as 30 days would invent a value, so "P1M" has to keep giving nullopt. A zero count, however, is zero whatever the length of the unit. Some writers probably spell out every field, as in "P0Y0M1DT12H", and today the whole duration is lost at the Y. If Y and M are accepted before the 'T' only when the amount equals zero, this text gives 1.5. After the 'T', M still means minutes, because the new condition also requires that inTime is false.

I leave the existing arithmetic for D, H, M and S alone. A table of unit lengths would look tidier, but multiplying by a stored 1.0 / 24 can round differently from dividing by 24, and that could shift the last bit of results that are correct today. For clocks with seconds the unit is 1, so their sum also stays the same.

The signatures do not change, and neither does the use of nullopt for refusal. OdsTableReader.cpp uses both functions and WorksheetReader.cpp uses serial, so they benefit without any change of their own. The comment in days that says years and weeks give nullopt becomes false and has to be rewritten, and the description at the top should mention the comma.

Tests should pin "2026-12-08T18:30.5" at 46364 plus 66630 / 86400, and check that "18:00:00.5" and "18:00:00,5" give equal serials on the same date. For durations they should cover "P2W" as 14, "PT1,5H" as 0.0625 and "P0Y0M1DT12H" as 1.5. The refusals matter just as much: "P1M", "P1Y" and "PT1,5.2H" must return nullopt. A plain "P1DT12H" should still give 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into the day numbers spreadsheets use. serial counts the date with
  * serialFromDate and adds the time of day as a share of 86400 seconds. days adds up the parts of a
- * duration in days. Both give nullopt on any part they cannot read.
+ * duration in days. A fraction may follow a point or a comma, as ISO 8601 allows both. Both
+ * functions give nullopt on any part they cannot read.
  */
 #include "workbook/IsoDate.h"
 
@@ -10,7 +11,49 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace IsoDate {
+
+namespace {
+
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Reads a number with either decimal mark; a second mark makes it unreadable.
+double decimal(QStringView text, bool* ok)
+{
+    return text.toString().replace(u',', u'.').toDouble(ok);
+}
+
+// The seconds from midnight to a time of day without its zone, such as "18:00:00.5".
+std::optional<double> secondsOfDay(QStringView clock)
+{
+    // QTime reads the whole parts only; the fraction is added apart.
+    const auto mark = std::find_if(clock.begin(), clock.end(), isDecimalMark);
+    const QStringView whole = clock.first(mark - clock.begin());
+    const QTime time = QTime::fromString(whole, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    const double seconds = time.msecsSinceStartOfDay() / 1000.0;
+    if (mark == clock.end())
+        return seconds;
+    bool ok = false;
+    // The fraction is read as "0" followed by ".5" and so on.
+    const QString digits = QStringLiteral("0") + clock.sliced(whole.size()).toString();
+    const double fraction = decimal(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    // It belongs to the last part written: "18:00:00.5" is half a second past 18:00, but
+    // "18:30.5" is half a minute past 18:30.
+    const qsizetype colons = whole.count(u':');
+    const double unit = colons >= 2 ? 1 : colons == 1 ? 60 : 3600;
+    return seconds + fraction * unit;
+}
+
+} // namespace
 
 std::optional<double> serial(QStringView text)
 {
@@ -30,21 +73,11 @@
                 break;
             }
         }
-        // QTime reads whole seconds here; the fraction is added apart.
-        const qsizetype dot = clock.indexOf(u'.');
-        const QTime time = QTime::fromString(dot < 0 ? clock : clock.first(dot), Qt::ISODate);
-        if (!time.isValid())
+        // For example, "18:00:00.5" gives 64800.5 seconds, which is 0.750006 of a day.
+        const std::optional<double> seconds = secondsOfDay(clock);
+        if (!seconds)
             return std::nullopt;
-        double seconds = time.msecsSinceStartOfDay() / 1000.0;
-        if (dot >= 0) {
-            bool ok = false;
-            // The fraction is read as "0" followed by ".5" and so on, so "18:00:00.5" gives
-            // 64800.5 seconds, which is 0.750006 of a day.
-            seconds += (QStringLiteral("0") + clock.sliced(dot).toString()).toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        fraction = seconds / 86400;
+        fraction = *seconds / 86400;
     }
     return serialFromDate(date) + fraction;
 }
@@ -63,13 +96,14 @@
     qsizetype numberStart = -1;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Only one 'T' switches to time, and only where no number is pending. Before it only D is
-        // taken, so "P1M" and years or weeks give nullopt. After it, M means minutes.
+        // Only one 'T' switches to time, and only where no number is pending. Before it W and D
+        // count, and Y and M pass only with a zero, so "P1M" gives nullopt. After it, M means
+        // minutes.
         if (c == u'T' && numberStart < 0 && !inTime) {
             inTime = true;
             continue;
         }
-        if (c.isDigit() || c == u'.') {
+        if (c.isDigit() || isDecimalMark(c)) {
             if (numberStart < 0)
                 numberStart = i;
             continue;
@@ -79,11 +113,16 @@
         bool ok = false;
         // For example, with "P1DT12H", 1 ends at D and adds 1. T then switches to time, and 12
         // ends at H and adds 0.5, for 1.5.
-        const double amount = text.sliced(numberStart, i - numberStart).toDouble(&ok);
+        const double amount = decimal(text.sliced(numberStart, i - numberStart), &ok);
         numberStart = -1;
         if (!ok)
             return std::nullopt;
-        if (!inTime && c == u'D')
+        // Years and months have no fixed number of days, but none of them is always zero days.
+        if (!inTime && (c == u'Y' || c == u'M') && amount == 0)
+            continue;
+        if (!inTime && c == u'W')
+            total += amount * 7;
+        else if (!inTime && c == u'D')
             total += amount;
         else if (inTime && c == u'H')
             total += amount / 24;
